The versions of `deslocaBytes` disagree about `*resto`. The shift is meant to use the top `k` bits of that word, but the portable loop also mixes whatever lies below them into the first bytes it writes, while the AVX-512 loop ignores it. The same input can therefore give different bytes depending on the CPU and on the address of `de`. With `size` 0 those lower bits also stay in `*resto`.

Every version should use only the top `k` bits of `*resto` and always leave zeros below them, including when `size` is 0. Results for a clean `*resto` must stay the same.

The contract of this shift is short: the output is the top `k` bits of `*resto` followed by the bytes of `de` less their last `k` bits, and those last bits come back at the top of `*resto` with zeros below. The word has 64 bits and `k` is at most 7, so most of it is not meant to carry information on the way in. The question is what each version does when a caller leaves something there.

`deslocaBytesPortavel` starts with `uint64_t r = *resto` and stores `r | w >> k` for the first word. The OR takes the whole of `r`, so any bit set below the top `k` lands on top of bits that belong to `de`. From the second word on the problem disappears, because `r` is then rebuilt by a left shift that fills with zeros. Only the first bytes of a call can be wrong, which makes the fault easy to miss.

`deslocaBytesAvx512` treats the same word differently. It builds `anterior` from `*resto >> (64 - k)`, which pushes everything but the top `k` bits out of the word, and the loop later shifts that value back up. The vector loop therefore already follows the contract. The two loops agree for every content of `de` only when the caller happens to pass zeros below the top bits.

The wrapper `deslocaBytesAvx512Bw` makes this depend on the address as well. It runs the portable loop up to the next multiple of `LINHA` in `de`, then the vector loop. If `de` is already aligned and there are at least 64 bytes, the portable head has no bytes to do and the vector loop drops the stray bits. If `de` starts 16 bytes into a line, the portable head gets up to 48 bytes and ORs the stray bits into the first of them.

A concrete case is `k` = 3, `*resto` = 0xFFFFFFFFFFFFFFFF and zero bytes in `de`. With `size` 8, the portable loop reads `w` = 0 and stores `r | 0`, so all eight output bytes are 0xFF. The right answer is 0xE0 followed by seven zero bytes, because only three ones come before the data. With 64 aligned bytes, the vector loop starts from 7 in the last lane, shifts it left by 61, and correctly writes 0xE0 and then zeros.

With the new lines, `bitsDoTopo` turns that word into 0xE000000000000000 before any loop sees it. The portable version then stores 0xE000000000000000 | 0, which is 0xE0 and seven zeros. The vector version reaches the same bytes whether `de` is aligned or not, since its portable head now starts from the cleaned word too.

The second case is an empty block. With `size` 0 and `k` = 3, a word such as 0xA5FF000000000000 goes through the portable function today and is written back unchanged. The contract asks for the kept bits with zeros below, which here means 0xA000000000000000, because the top three bits of 0xA5 are 101. Cleaning the word on entry fixes this case as well, as the loop then has nothing to do and returns the clean value.

I do not expect the present callers to produce wrong files. The encoder passes the pending word of a `BitWriter`, whose bits below the pending ones are 0 by its own rule. The decoder passes the buffer of a `LeitorBits`, which may hold the stream's next bits there; those would match what the shift puts in the same positions, so the OR probably does no harm. That is luck in how the callers work, and the kernel should not lean on it.

The smallest cure would be to mask `*resto` at the top of the portable function alone. It would even cover the vector version, because the portable loop runs first there, with zero bytes if need be. I do not like that, because the correctness of one version would then rest on the call order inside its wrapper, and the mask would be applied again in the middle of a block where the carry is clean by construction. Masking only in `deslocaBytes` is worse: `variantesDeslocaBytes` hands out the individual versions, and the tests that call them directly would still see the difference.

So I separate the two roles. The loops take the carry by value and return it, and they state that it is clean: the top `k` bits, zeros below. The two functions with the public signature are the ones that read and write `*resto`, and each cleans the word exactly once, on entry. `deslocaPalavras` is the old portable loop with that signature, and `deslocaGrupos` is the old vector loop.

The vector loop used to return the number of bytes it had done, and it now has to return the carry instead. I let the wrapper compute the whole groups as `(size - antes) / 64 * 64` and pass that as the size, so the loop simply runs until `j` reaches `size`. The early return becomes a test for zero and must stay ahead of the alignment check: when the block ends before the next multiple of `LINHA`, `de + antes` is not aligned and there are no groups to shift. Returning `r` there is right, since nothing was consumed.

Both loops also assert that the carry they receive equals `bitsDoTopo(r, k)`. The carry they hand back satisfies this: in the groups loop it is a word shifted left by `64 - k`, which leaves exactly `k` bits at the top, and in the last short word of the portable loop it is `w << (8 * sobra - k)`, where `w` has only `sobra` bytes set. The check and the mask cost a few instructions per call and nothing per word, so the fast loops keep their shape.

`bitsDoTopo` computes `w & ~(~uint64_t{0} >> k)`. That is well defined for 1 to 63, which covers the 1 to 7 that `deslocaBytes` asserts. I make it `constexpr` and pin both ends of that range with static assertions: one bit keeps only bit 63, and `BYTE_PARCIAL_BITS` bits keep 0xFE in the top byte. Shifting in place is unaffected, because each word is still read before its own bytes are written.

A test should run every version from `variantesDeslocaBytes` with the bits below the top `k` set to ones, and compare the bytes and the final `*resto` with a run that has zeros there. It should cover `k` from 1 to 7, sizes 0, 1, 7, 8, 63, 64 and a few hundred, and several offsets of `de` within a 64-byte line, because the offset decides which loop handles the first word. Size 0 deserves its own check that `*resto` comes back with zeros below the top `k` bits.

@@ -75,11 +75,24 @@
 
 // ---------------------------------------------------------- bit shift of blocks
 
-void deslocaBytesPortavel(const uint8_t* de, uint8_t* para, size_t size, uint32_t k, uint64_t* resto) {
-    uint64_t r = *resto;
+// The top `k` bits of a word (1 to 63 of them), zeros below.
+constexpr uint64_t bitsDoTopo(uint64_t w, uint32_t k) { return w & ~(~uint64_t{0} >> k); }
+static_assert(bitsDoTopo(~uint64_t{0}, 1) == uint64_t{1} << 63);
+static_assert(bitsDoTopo(~uint64_t{0}, BYTE_PARCIAL_BITS) == uint64_t{0xfe} << 56);
+
+// The loops below hand the k bits between one block and the next, the carry,
+// from one to the other by value: at the top of `r`, zeros below. Whatever
+// else a caller has in `*resto` is dropped before the first loop, once, by
+// the functions that take it.
+
+// The shift a word of 8 bytes at a time, then the bytes left over. Returns
+// the carry after the last byte, which is `r` itself when `size` is 0.
+uint64_t deslocaPalavras(const uint8_t* de, uint8_t* para, size_t size, uint32_t k, uint64_t r) {
+    assert(r == bitsDoTopo(r, k));
     size_t j = 0;
     // Each word is read before the same 8 bytes are written, so the shift
-    // also works in place.
+    // also works in place. The whole of `r` is joined to it, which is why
+    // the bits below the carry must be zero.
     for (; j + 8 <= size; j += 8) {
         const uint64_t w = carregaBE64(de + j);
         guardaBE64(para + j, r | w >> k);
@@ -93,7 +106,11 @@
         for (size_t t = 0; t < sobra; t++) para[j + t] = static_cast<uint8_t>(v >> (56 - 8 * t));
         r = w << (8 * sobra - k);
     }
-    *resto = r;
+    return r;
+}
+
+void deslocaBytesPortavel(const uint8_t* de, uint8_t* para, size_t size, uint32_t k, uint64_t* resto) {
+    *resto = deslocaPalavras(de, para, size, k, bitsDoTopo(*resto, k));
 }
 
 #ifdef VESPADORA_X86_64
@@ -106,11 +123,14 @@
 
 // The same shift 64 bytes at a time: each lane, byte-reversed, is the
 // big-endian word of its 8 bytes, shifted right and joined to the bits that
-// the lane before it pushes out. `de` is at a multiple of LINHA. Returns the
-// bytes done, a multiple of 64; the rest is left to the portable loop.
-VESPADORA_AVX512BW size_t deslocaBytesAvx512(const uint8_t* de, uint8_t* para, size_t size, uint32_t k,
-                                             uint64_t* resto) {
-    if (size < 64) return 0;
+// the lane before it pushes out. `size` is a multiple of 64 and, unless it
+// is 0, `de` is at a multiple of LINHA. Takes and returns the carry as
+// deslocaPalavras does.
+VESPADORA_AVX512BW uint64_t deslocaGrupos(const uint8_t* de, uint8_t* para, size_t size, uint32_t k, uint64_t r) {
+    assert(r == bitsDoTopo(r, k));
+    // No group to shift: `de` may then be anywhere in a line.
+    if (size == 0) return r;
+    assert(size % 64 == 0);
     assert(ateLinha(de) == 0);
     // The masked forms with every lane set: the plain ones start from an
     // undefined vector, which GCC 12 reports as possibly uninitialised.
@@ -119,9 +139,8 @@
     const __m128i direita = _mm_cvtsi32_si128(static_cast<int>(k));
     const __m128i esquerda = _mm_cvtsi32_si128(static_cast<int>(64 - k));
     // Only lane 7 of `anterior` is used: the word before the first one.
-    __m512i anterior = _mm512_set1_epi64(static_cast<long long>(*resto >> (64 - k)));
-    size_t j = 0;
-    for (; j + 64 <= size; j += 64) {
+    __m512i anterior = _mm512_set1_epi64(static_cast<long long>(r >> (64 - k)));
+    for (size_t j = 0; j < size; j += 64) {
         const __m512i atual = _mm512_shuffle_epi8(_mm512_load_si512(de + j), inverte);
         const __m512i antes = _mm512_maskz_alignr_epi64(TODAS, atual, anterior, 7);
         const __m512i v = _mm512_or_si512(_mm512_maskz_srl_epi64(TODAS, atual, direita),
@@ -131,18 +150,22 @@
     }
     alignas(64) uint64_t ultimas[8];
     _mm512_store_si512(ultimas, anterior);
-    *resto = ultimas[7] << (64 - k);
-    return j;
+    return ultimas[7] << (64 - k);
 }
 
 // The portable loop up to a multiple of LINHA in `de` and for what is left
-// at the end, the vector loop for the whole groups of 64 bytes between.
+// at the end, the vector loop for the whole groups of 64 bytes between. The
+// carry is cleaned before the first of them, so that the bytes written do
+// not depend on which loop gets the first word.
 VESPADORA_AVX512BW void deslocaBytesAvx512Bw(const uint8_t* de, uint8_t* para, size_t size, uint32_t k,
                                              uint64_t* resto) {
     const size_t antes = std::min(size, ateLinha(de));
-    deslocaBytesPortavel(de, para, antes, k, resto);
-    const size_t feitos = antes + deslocaBytesAvx512(de + antes, para + antes, size - antes, k, resto);
-    deslocaBytesPortavel(de + feitos, para + feitos, size - feitos, k, resto);
+    const size_t grupos = (size - antes) / 64 * 64;
+    const size_t feitos = antes + grupos;
+    uint64_t r = bitsDoTopo(*resto, k);
+    r = deslocaPalavras(de, para, antes, k, r);
+    r = deslocaGrupos(de + antes, para + antes, grupos, k, r);
+    *resto = deslocaPalavras(de + feitos, para + feitos, size - feitos, k, r);
 }
 #endif
 
